When the length operator fails because the walk along an open wire ends before it reaches the second vertex, GetLength still answers the sum of the edges passed on the way. The same happens when measuring an edge raises partway through the walk. That number looks like a real length, yet it belongs to no pair of vertices. A failed run should leave the length at 0. A walk that cannot arrive should be refused before any edge is measured. Successful runs must give the same lengths as today, and the failure texts stay as they are.

DoRun does two jobs in one loop at its end. It searches for the edge that ends at m_to, and it adds each edge's length to m_length as it goes. Whether the walk arrives is known only when the loop finishes, and by then the member has already been changed. If no step ends at m_to, the loop falls through to Fail with the text about the walk ending before the second vertex, and m_length keeps whatever was added up to that point.

An open wire shows this plainly. Take three edges of lengths 10, 20 and 30 joining A, B, C and D in that order, and ask for the length from C to A. The edge that leaves C has index 2. On the first pass m_length becomes 30, and the edge ends at D, which is not A. On the second pass i is 3, which is not below n, and the wire is not closed, so the loop breaks and Fail raises. After that, GetLength answers 30, although the wire has no forward path from C to A.

The declaration of GetLength promises the length after a run and 0 before one. A partial sum fits neither description. A caller that catches the error and then reads the length gets a plausible positive number and has no hint that it is wrong. A second way into the same state is an exception from step.edge->GetLength() on a later edge: the earlier edges are already in the member by then. Both come from one cause, which is that the member serves as the running accumulator.

The smallest cure would be to reset m_length to 0 just before the final Fail. That covers the walk that does not arrive, but not an exception raised while an edge is being measured. Accumulating in a local variable covers both, but by itself it still measures edges for a walk that is bound to fail. Measuring goes through OCCT's arc length computation and is probably the expensive part, whereas comparing vertex pointers costs almost nothing. So I prefer to settle the route first and measure afterwards.

I therefore split the walk into a count and a sum. CountSteps, a file-local helper, takes the listed steps, the starting index, the target vertex and whether the wire is closed. It returns how many edges the walk takes up to the first one that ends at the target, or 0 when none does. Zero is a safe marker, because a walk that arrives takes at least one edge: the case where m_from equals m_to has already returned. The helper needs the Step type, so that struct moves from inside DoRun to the same unnamed namespace. The header does not have to change.

The bound has to match the present loop exactly. On a closed wire the loop makes at most n passes and wraps with the modulo. On an open wire it stops as soon as the index reaches n, which is n - first passes. CountSteps puts this into one limit, n or n - first, and keeps the modulo for the wrap. With four edges and first at 2, a closed wire visits 2, 3, 0 and 1, and an open one visits 2 and 3, as the existing comment says. That comment moves along with the bound it explains.

The case where first equals n, meaning that no edge leaves the start vertex, needs care. At present it has its own check with the same failure text as the end of the loop. CountSteps expects a valid index, because on a closed wire an index of n would silently wrap to edge 0. So DoRun calls it only when first is below n and takes the count as 0 otherwise. Both situations then reach a single Fail with the unchanged text, and IsClosed is still asked only when an edge leaves the start.

Once the count is known, DoRun adds exactly that many edge lengths into a local and assigns m_length after the last one. In the example, the limit is 1, edge 2 does not end at A, the count is 0, and Fail raises with m_length still 0. For a closed wire with edge lengths 1, 2, 3 and 4, first at 2 and the target at the end of edge 0, both the present loop and the new one add 3, 4 and 1 and give 8. The additions run in the same order, so even the rounding of a successful result stays the same.

One more difference can be noticed. If an edge on a walk that never arrives would itself raise while being measured, the present code reports the measuring failure, whereas the new code reports that the walk ends before the second vertex. I think that is the better answer, since the route is wrong whatever the edge lengths are. The run fails either way.

A test should ask an open wire for a length against its direction, expect the run to raise, and then expect GetLength to be exactly 0. It should hold a handle on the operator so that it can be read after the error. Next to it, a walk on a closed wire past the last edge should pin down the wrap, and a walk from the far end of an open wire should still fail with the same text. Provoking a failure inside the measuring of an edge is harder to arrange, so that path probably rests on reading the assignment after the loop.

@@ -1,15 +1,42 @@
 /*
  * Adds up edge lengths while walking a wire from one vertex to another, in the wire's direction
  * only. DoRun first lists the edges with their ends turned to that direction, then checks that
- * both vertices belong to the wire, and only then walks. Vertices are compared by pointer, so a
+ * both vertices belong to the wire, then counts the edges up to the second vertex, and only then
+ * measures them, so a failed run leaves the length at 0. Vertices are compared by pointer, so a
  * different vertex at the same place does not match.
  */
 #include "VGTHQWLengthFromBodyOnWire.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "VGTEdge.h"
 #include "VGTYDNGeometryOperators.hxx"
+
+namespace
+{
+// An edge of the wire with its vertices in the wire's direction.
+struct Step
+{
+  VGTEdge* edge;
+  VGTVertex* start;
+  VGTVertex* end;
+};
+
+// How many edges the walk takes from steps[first], which must exist, up to the first edge that
+// ends at `to`; 0 when the walk does not get there. Measures nothing.
+std::size_t CountSteps(const std::vector<Step>& steps, std::size_t first, const VGTVertex* to, bool closed)
+{
+  const std::size_t n = steps.size();
+  // At most n steps, so a closed wire is gone round once. With four edges and first at 2, the
+  // indices are 2, 3, 0, 1; an open wire stops after 3.
+  const std::size_t limit = closed ? n : n - first;
+  for (std::size_t k = 0; k < limit; ++k)
+    if (steps[(first + k) % n].end == to)
+      return k + 1;
+  return 0;
+}
+}  // namespace
 
 VGTHQWLengthFromBodyOnWire::VGTHQWLengthFromBodyOnWire(VGTGeoFactory* factory, VGTTopData* context,
                                                        VGTVertex* from, VGTVertex* to, VGTWire* wire)
@@ -24,14 +51,7 @@
   if (!VGTIsAliveIn(m_wire, GetFactory()) || !VGTIsAliveIn(m_from, GetFactory()) ||
       !VGTIsAliveIn(m_to, GetFactory()))
     Fail("an input is not alive");
-  // The wire's edges in its order, each with its vertices in the wire's
-  // direction.
-  struct Step
-  {
-    VGTEdge* edge;
-    VGTVertex* start;
-    VGTVertex* end;
-  };
+  // The wire's edges in its order.
   std::vector<Step> steps;
   for (int i = 1; i <= m_wire->GetNbCells(); ++i)
   {
@@ -63,22 +83,15 @@
   m_length = 0.0;
   if (m_from == m_to)
     return;
-  if (first == n)
+  // No edge leaves the start vertex when first is n, so the walk takes none.
+  const std::size_t count = first < n ? CountSteps(steps, first, m_to, m_wire->IsClosed()) : 0;
+  if (count == 0)
     Fail("the walk from the first vertex ends before the second");
-  const bool closed = m_wire->IsClosed();
-  // At most n steps, so a closed wire is gone round once. With four edges and first at 2, the
-  // indices are 2, 3, 0, 1; an open wire stops after 3.
-  for (std::size_t k = 0; k < n; ++k)
-  {
-    const std::size_t i = first + k;
-    if (i >= n && !closed)
-      break;
-    const Step& step = steps[i % n];
-    m_length += step.edge->GetLength();
-    if (step.end == m_to)
-      return;
-  }
-  Fail("the walk from the first vertex ends before the second");
+  // Stored only once every edge is measured, so an error on the way leaves no partial length.
+  double length = 0.0;
+  for (std::size_t k = 0; k < count; ++k)
+    length += steps[(first + k) % n].edge->GetLength();
+  m_length = length;
 }
 
 VGTHQWLengthFromBodyOnWire* VGTHQWCreateLengthFromBodyOnWire(VGTGeoFactory* factory, VGTTopData* context,
